The add-account dialog's code repeats itself. The three buttons are loaded with the same list of arguments, and the 15-pixel margin is written out separately in each expression that uses it. Both sets of start parameters spell out the same text, and the click handler tests for the OK button three times to sort out two answers. Changing a margin or what an answer does means finding matching pieces by eye. Please state each of these once and make each answer readable on its own. Button positions, captions, parameter strings and click behaviour must stay exactly as they are.

The dialog adds three buttons, and each AddButton call passes a skin image from app::LoadSkinImage, a name, and then the same 0, 0, -1, -1, false. Only the target pointer, the skin name and the element name differ. After each call comes a Move that subtracts the button's width from some right edge and again ends in -1, -1, false. The parts that matter, namely which button it is and where it goes, are buried in arguments that never vary.

The margins are the more awkward part. The number 15 appears in the cancel button's left and top, in the fallback values for OK when cancel is missing, and in the gap between the two buttons. All of these belong to one layout rule, but nothing in the code says so. If someone changes the margin for cancel and misses the fallback for OK, the mistake shows only when the cancel button has failed to load, which is exactly the case nobody looks at.

The click handler has a similar problem in its control flow. It enters one branch for btn_ok or btn_cancel, asks about btn_ok again to decide on PrepareOwnSessionControl, and asks a third time to choose between YesParams and NoParams. Close is then written twice, once for the answers and once for btn_close. To learn what "是" does, I have to evaluate the same condition three times in my head.

For the buttons I want two small file-local functions. AddSkinButton makes the AddButton call with the fixed arguments and returns its result, so the existing if statements keep their meaning. PlaceAtRight takes the x coordinate of the button's right edge and its top, subtracts the width and calls Move. They go in the unnamed namespace because they need nothing from the form except what is passed in, and because private members would mean touching the class declaration for no benefit.

I considered one function that adds, places and captions a button in a single call. It does not fit well. The close button gets a tip text while the answers get captions, and a top measured from the bottom edge needs the button's height, which is known only after the button has been added. Such a function would need several parameters that mean different things to different callers, so two steps are clearer.

The vertical position needs some care. Cancel's top is h minus its own height minus 15. OK normally copies cancel's top rather than computing one from its own height, and it computes its own only when btn_cancel is null. If the two skins had different heights, aligning both buttons to the bottom would move OK. So AnswerTop holds the formula, cancel uses it always, and OK uses it only in the fallback.

Take a 284×150 dialog with 80×30 buttons. Today cancel goes to 284 - 80 - 15 = 189 and 150 - 30 - 15 = 105, and OK goes to 189 - 80 - 15 = 94 at the same top, 105. With the helpers, answersRight is 269, so cancel's left is 269 - 80 = 189 and its top is 105. OK's right edge is 189 - 15 = 174, which gives left 94 and top 105. Nothing moves.

If the cancel button is missing in the same dialog, the present code takes 269 as cancelLeft and puts OK at 269 - 80 - 15 = 174, with top 150 - 30 - 15 = 105. The new code starts from answersRight, which is also 269, subtracts kAnswerMargin and then the width, and again arrives at (174, 105). The close button keeps its own distances of 8 and 2, which get separate names because they have nothing to do with the answers' margin.

Move treats -1 as "keep this value", so a computed left of exactly -1 would leave a button at 0. That can happen only with an oddly sized picture, and I do not want to change it here. PlaceAtRight still goes through Move with the same computed numbers, so even that case behaves as before.

The parameter strings share the text "|Type=NewAccount|FromHandle=", which I want to write once. They do not share an ending: YesParams closes with a bar and NoParams does not. For handle 1234 the results are "|Type=NewAccount|FromHandle=1234|" and "|Type=NewAccount|FromHandle=0", before and after. It is tempting to build NoParams as YesParams(0), but that would add a trailing bar to what a new instance receives. I keep the difference and mention it in the comment so that nobody unifies it by accident. The cleaner benchmark and the dialog's unit test call YesParams with a game window's handle, and its signature does not change.

In the click handler, each button gets its own branch. OK prepares the session control and then starts the program with YesParams(owner_), in that order, because the preparation is meant to run while the new instance comes up. Cancel starts it with NoParams(). Any sender other than btn_close returns without doing anything, and a single Close at the end serves all three buttons. The null check on Sender has to stay in front, because a button that failed to load leaves its pointer null, and a null sender would otherwise compare equal to it.

The comment about a failed start not being reported belongs next to that shared Close, since it explains why the result of StartSelf is not examined. For btn_close there is no start at all, and the comment remains true there. The other comments move along with the statements they describe, and the one about the initial position and size goes to AddSkinButton.

A test should pin down the visible results rather than the helpers: the positions of the three buttons for a known picture size, both parameter strings including the missing final bar, and the effect of each click. OK and cancel each start the program once and hide the dialog, close hides it without a start, and a click on the picture leaves it open. The layout with cancel missing is worth checking too if a test can supply a skin without that image, which I would still have to confirm.

@@ -20,6 +20,30 @@
 // The picture's size, should the skin lack it.
 constexpr int32_t kDefaultWidth = 284;
 constexpr int32_t kDefaultHeight = 150;
+
+// The close button's distance from the dialog's right and top edges.
+constexpr int32_t kCloseRightMargin = 8;
+constexpr int32_t kCloseTop = 2;
+// The answers' distance from the dialog's right and bottom edges, and from each other.
+constexpr int32_t kAnswerMargin = 15;
+
+// How the parameters of both answers begin; the handle follows.
+constexpr char kParamsStart[] = "|Type=NewAccount|FromHandle=";
+
+// Adds a button at (0, 0) with one frame's size; it takes its place afterwards.
+bool AddSkinButton(TstdUIContainer& container, TstdUIbutton*& button, const char* skinName, const char* name) {
+  return container.AddButton(button, app::LoadSkinImage(skinName), name, 0, 0, -1, -1, false);
+}
+
+// Moves the button's right edge to `right` and its top to `top`, keeping its size.
+void PlaceAtRight(TstdUIbutton& button, int32_t right, int32_t top) {
+  button.Move(right - button.GetWidth(), top, -1, -1, false);
+}
+
+// The top of an answer button standing on the bottom margin of a dialog `dialogHeight` high.
+int32_t AnswerTop(const TstdUIbutton& button, int32_t dialogHeight) {
+  return dialogHeight - button.GetHeight() - kAnswerMargin;
+}
 
 }  // namespace
 
@@ -44,12 +68,12 @@
 }
 
 // For example, a game window handle of 1234 gives "|Type=NewAccount|FromHandle=1234|"; NoParams
-// always passes a zero handle.
+// always passes a zero handle and has no closing bar.
 std::string TFFrmAddAccount::YesParams(platform::Hwnd gameWindow) {
-  return "|Type=NewAccount|FromHandle=" + std::to_string(gameWindow) + "|";
+  return kParamsStart + std::to_string(gameWindow) + "|";
 }
 
-std::string TFFrmAddAccount::NoParams() { return "|Type=NewAccount|FromHandle=0"; }
+std::string TFFrmAddAccount::NoParams() { return kParamsStart + std::to_string(0); }
 
 void TFFrmAddAccount::FormCreate() {
   auto picture = app::LoadSkinImage("img_addaccount");
@@ -67,25 +91,23 @@
 
   if (picture) UIcontainer->AddImage(img_addaccount, picture, "img_addaccount", 0, 0, w, h, false);
 
-  // Buttons start at (0, 0) with one frame's size and then take their places.
-  if (UIcontainer->AddButton(btn_close, app::LoadSkinImage("btn_pub_close"), "btn_close", 0, 0, -1, -1, false)) {
-    // The close button sits 8 pixels from the right edge and 2 from the top.
-    btn_close->Move(w - btn_close->GetWidth() - 8, 2, -1, -1, false);
+  if (AddSkinButton(*UIcontainer, btn_close, "btn_pub_close", "btn_close")) {
+    PlaceAtRight(*btn_close, w - kCloseRightMargin, kCloseTop);
     btn_close->SetTipText("点击取消/关闭");
   }
-  if (UIcontainer->AddButton(btn_cancel, app::LoadSkinImage("btn_pub_normal"), "btn_cancel", 0, 0, -1, -1,
-                             false)) {
-    // This puts the button in the bottom-right corner with a 15-pixel margin; a 284×150 dialog
-    // with an 80×30 button puts it at (189, 105).
-    btn_cancel->Move(w - btn_cancel->GetWidth() - 15, h - btn_cancel->GetHeight() - 15, -1, -1, false);
+  // The answers stand in the bottom-right corner, OK to the left of cancel.
+  const int32_t answersRight = w - kAnswerMargin;
+  if (AddSkinButton(*UIcontainer, btn_cancel, "btn_pub_normal", "btn_cancel")) {
+    // For example, a 284×150 dialog with an 80×30 button puts it at (189, 105).
+    PlaceAtRight(*btn_cancel, answersRight, AnswerTop(*btn_cancel, h));
     btn_cancel->SetCaption("否");
   }
-  if (UIcontainer->AddButton(btn_ok, app::LoadSkinImage("btn_pub_ok"), "btn_ok", 0, 0, -1, -1, false)) {
+  if (AddSkinButton(*UIcontainer, btn_ok, "btn_pub_ok", "btn_ok")) {
     // If the cancel button failed to load, OK is aligned as if cancel's left edge were at the
-    // right margin, still keeping 15 pixels between them.
-    const int32_t cancelLeft = btn_cancel ? btn_cancel->GetLeft() : w - 15;
-    const int32_t cancelTop = btn_cancel ? btn_cancel->GetTop() : h - btn_ok->GetHeight() - 15;
-    btn_ok->Move(cancelLeft - btn_ok->GetWidth() - 15, cancelTop, -1, -1, false);
+    // right margin, still keeping the answers' margin between them.
+    const int32_t cancelLeft = btn_cancel ? btn_cancel->GetLeft() : answersRight;
+    const int32_t cancelTop = btn_cancel ? btn_cancel->GetTop() : AnswerTop(*btn_ok, h);
+    PlaceAtRight(*btn_ok, cancelLeft - kAnswerMargin, cancelTop);
     btn_ok->SetCaption("是");
   }
   UIcontainer->Update();
@@ -102,18 +124,20 @@
 
 void TFFrmAddAccount::UIcontainerClick(TstdUIBase* Sender, const std::string&) {
   if (Sender == nullptr) return;
-  if (Sender == btn_ok || Sender == btn_cancel) {
-    // A start that fails is not reported; the dialog closes either way.
+  if (Sender == btn_ok) {
     // The new instance's game comes back here as a tab: its page is made
     // ready meanwhile.
-    if (Sender == btn_ok) platform::Browser::PrepareOwnSessionControl();
+    platform::Browser::PrepareOwnSessionControl();
     // The owner handle saved by Create is the game window named in the parameters of the new
     // start.
-    platform::StartSelf(Sender == btn_ok ? YesParams(owner_) : NoParams());
-    Close();
-  } else if (Sender == btn_close) {
-    Close();
+    platform::StartSelf(YesParams(owner_));
+  } else if (Sender == btn_cancel) {
+    platform::StartSelf(NoParams());
+  } else if (Sender != btn_close) {
+    return;
   }
+  // A start that fails is not reported; the dialog closes either way.
+  Close();
 }
 
 platform::LResult TFFrmAddAccount::WndProc(uint32_t msg, platform::WParam w, platform::LParam l) {
